A short branch in an example whose target is too far away, directly after the branch, or at an odd distance is encoded as a wrong jump without any complaint, so a broken example can be written out. Such a branch should stop mkexamples with a readable message naming the branch and its target. A misspelled target, or any other failure while writing the examples, should also end in a message and exit status 1, not an abort.

`Resolve` computes the label position minus `Pos + 2` in unsigned arithmetic and casts the result to `std::uint8_t`. The cast keeps the low eight bits whatever the distance is, so a displacement that has no 8-bit form still produces a byte. The tool exists to write example programs that can be checked byte for byte, and a silently wrong branch is the kind of mistake that is easy to make when a routine grows and hard to spot in the output.

Take a short branch at body offset 10. If its target is at 150, the distance is 138; today the stored byte is 0x8A, which the processor reads as -118, so the branch goes backwards. If the target is at 12, the distance is 0, and a zero byte tells the 68000 that a 16-bit displacement follows, so it consumes the next instruction word as one. With the checks, the first case fails with "displacement 138 does not fit in 8 bits" and the second with a message saying that 0 cannot be encoded. An ordinary forward branch from 10 to 42 still gives 30, stored as 0x1E, and a backward one from 10 to 4 still gives -8, stored as 0xF8.

I do the subtraction in `std::ptrdiff_t`, because a backward branch would otherwise wrap to a huge unsigned value and fail the range test. The bounds are -128 and 127 inclusive. An odd distance is refused as well, since instructions sit at even addresses and a jump to an odd one faults. I also look the label up with `find`, because `Labels.at` throws an exception whose text does not say which label is missing. Widening a branch to the 16-bit form automatically would be an alternative, but it would move every label behind it after the body is already laid out, and the choice between `bsr.s` and `bsr.w` belongs to whoever describes the example. Refusing is the simpler and more honest answer.

Throwing is only useful if someone reports it. At present `main` catches nothing, so an exception ends in `std::terminate`. I wrap the directory creation and the three example calls in one `try` and print `what()` to stderr with status 1, which keeps it distinct from status 2 for wrong usage. The file helpers throw `std::runtime_error` naming the file, so a failed write now gets a clean message through the same handler. Examples finished before the failure stay on disk, because the calls run in order and nothing cleans up after them.

A test should pin down the edges: 126 and -128 are accepted, while 128, -130, 0 and an odd distance such as 3 are refused, as is an unknown label. The existing examples should still come out byte for byte the same; their short branches are probably all within range, and regenerating them confirms it.

@@ -11,8 +11,11 @@
 //           area and DB92 debugger names
 // usemath   a program that imports mathlib's functions and uses ROM calls, a
 //           word and a longword RAM call, relocations and BSS
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,25 @@
     At.push_back({b.Here(), Target});
     b.B(OpHigh).B(0);
   }
+  // Throws std::runtime_error for a branch that has no 8-bit form.
   void Resolve(Blob &b) const {
-    for (const auto &[Pos, Target] : At)
-      b.Data.at(Pos + 1) = static_cast<std::uint8_t>(b.Labels.at(Target) - (Pos + 2));
+    for (const auto &[Pos, Target] : At) {
+      const std::string Where =
+          "short branch at body offset " + std::to_string(Pos) + " to " + Target + ": ";
+      const auto Found = b.Labels.find(Target);
+      if (Found == b.Labels.end())
+        throw std::runtime_error(Where + "no such label");
+      const std::ptrdiff_t Distance =
+          static_cast<std::ptrdiff_t>(Found->second) - static_cast<std::ptrdiff_t>(Pos + 2);
+      const std::string Shown = "displacement " + std::to_string(Distance);
+      if (Distance < -128 || Distance > 127)
+        throw std::runtime_error(Where + Shown + " does not fit in 8 bits");
+      if (Distance == 0) // would announce a 16-bit displacement in the next word
+        throw std::runtime_error(Where + Shown + " cannot be encoded in 8 bits");
+      if (Distance % 2 != 0)
+        throw std::runtime_error(Where + Shown + " is odd");
+      b.Data.at(Pos + 1) = static_cast<std::uint8_t>(Distance);
+    }
   }
 };
 
@@ -146,10 +165,15 @@
     std::fprintf(stderr, "usage: mkexamples OUTDIR\n");
     return 2;
   }
-  std::filesystem::path Dir = argv[1];
-  std::filesystem::create_directories(Dir);
-  Hello(Dir);
-  MathLib(Dir);
-  UseMath(Dir);
+  try {
+    std::filesystem::path Dir = argv[1];
+    std::filesystem::create_directories(Dir);
+    Hello(Dir);
+    MathLib(Dir);
+    UseMath(Dir);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "mkexamples: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
